The random entries in the EntrySorter tests do not produce the keys that their comment promises. Keys longer than the 17 bytes the sorter compares at once practically never agree in those bytes, so neither the order of such keys nor their duplicates are really tested. The fixture should contain these cases, and the ordering test should fail if they are missing. The stop test has a similar weakness: its bound on visited entries holds even when nothing stops early, because duplicates are never visited. It should show that the drain really ended early.

The comment in RandomItems says the keys lie around the 17 bytes the sorter compares at once and that there are many ties on the key. The code draws a length from 0 to 21 and then fills every byte at random from three values. That gives plenty of ties for keys of zero, one or two bytes, but almost none for the lengths the comment is about.

The arithmetic is plain. Two keys of 18 or more bytes agree in their first 17 with a chance of one in 3^17, which is about one in 129 million. Of 20000 items, roughly 3600 have such a length, and they are spread over four key numbers. The expected number of pairs with the same key number and the same first 17 bytes is therefore far below one.

This matters because of how EntrySorter orders entries. Its sort key holds the first 17 key bytes, and a longer key whose sort key ties with another is compared in full. That comparison is the delicate part, since the record number and chunk of a longer key also come into play only there. With the present items, an error in it would probably go unnoticed, even though GivesEveryEntryOnceInKeyOrderWhateverItSpills looks as if it covers it.

The fix is to keep the length distribution and let only the last three bytes vary, with 'a' before them. A key of length 20 is today twenty independent random bytes. Afterwards it is seventeen 'a's followed by three varied bytes, so all keys of that length agree in the first 17 bytes and are told apart only by what follows. For length 18, two of the varied bytes fall inside the first 17, which leaves nine possible prefixes. Keys shorter than three bytes vary throughout, as they do now, and an empty key needs the std::min so that the start index does not wrap below zero.

I considered raising the number of items instead, but no reasonable count overcomes 3^17. A handful of hand-written long keys would cover the order in memory, but they would hardly be spread over many runs. Shaping the random keys keeps both memory budgets in the loop working on the same rich input, and duplicates of long keys then arise among the items by themselves. With 27 endings, four key numbers, 50 record numbers and three chunks, about a hundred such pairs are to be expected among the 20000 items.

A fixture that silently misses its purpose is how this came about, so the test should check its input. It already asserts that there are duplicates, and I keep that assertion. Next to it I assert that a duplicate with a key longer than 17 bytes exists, that two different longer keys share their first 17 bytes, and that a 17-byte key is followed by the same key with one zero byte more. The last two can be looked for among neighbours in the expected order, because a key extended by a zero byte is its immediate successor, and nothing but longer keys with the same 17-byte start can lie between two of that kind. The generator is seeded with a constant, so these assertions do not vary from run to run.

StopsOnRequestAndOnAVisitorsError has a related flaw. It adds 10000 random items and expects visited to be below 10000. However, Drain hands an entry whose ordering key came before to the duplicate visitor, not to visit. About 450 of the items have an empty key, and those have only 600 possible ordering keys, so duplicates are practically certain. A drain that went through everything would also stay below 10000. The return code is still checked, but the count proves nothing, and the new keys repeat more often, which would weaken it further.

The honest bound is the number of distinct ordering keys. The first test already computes this split into kept and dropped items, so I move it into a helper, SortItems, that both tests use. It still relies on std::stable_sort, so the item added first is the one kept. The dropped items still follow in the order in which they were added within each ordering key.

For the failing visitor I can be exact. Drain stops at the first non-zero result, and this visitor returns kErrDiskFull on its first call, so visited has to be 1. Today a drain that called it several thousand more times and then returned the right code would pass; afterwards it fails. For the cancelled case I only require fewer visits than there are distinct entries, because keep_going is asked every few thousand entries and the exact interval is not something a test should fix.

The expected results of the ordering test keep their meaning: the visited entries equal kept, the duplicates equal dropped, and both are compared with their data. Only the input becomes harder. According to the sorter's declared behaviour for long keys these checks should hold as they stand, and if one of them failed, it would point to a real ordering error in the sorter.

@@ -42,16 +42,38 @@
   std::mt19937 rng(seed);
   std::vector<Item> items;
   for (int i = 0; i < n; ++i) {
-    // Short keys from three bytes, zero among them, around the 17 bytes the
-    // sorter compares at once: many ties on the key and keys that differ
-    // only in a trailing zero byte. Record numbers on both sides of zero.
+    // Keys of up to 21 bytes, around the 17 bytes the sorter compares at
+    // once. Only the last three bytes vary, over three values with zero among
+    // them: many ties on the key at every length, longer keys that agree in
+    // their first 17 bytes, and keys that differ only in a trailing zero
+    // byte. Record numbers on both sides of zero.
     std::string key(rng() % 22, 'a');
-    for (char& c : key) c = "\0ab"[rng() % 3];
+    std::size_t varied = std::min(key.size(), std::size_t(3));
+    for (std::size_t at = key.size() - varied; at < key.size(); ++at) key[at] = "\0ab"[rng() % 3];
     items.push_back(Item{uint8_t(1 + rng() % 4), key, int32_t(rng() % 50) - 25, uint8_t(rng() % 3),
                          std::string(rng() % 200, char('0' + i % 10))});
   }
   return items;
 }
+
+// What a drain makes of items added in the order given: in key order, the
+// first of each ordering key is kept and every later one dropped.
+struct SortedItems {
+  std::vector<Item> kept, dropped;
+};
+
+SortedItems SortItems(std::vector<Item> items) {
+  std::stable_sort(items.begin(), items.end(),
+                   [](const Item& a, const Item& b) { return a.Order() < b.Order(); });
+  SortedItems out;
+  for (const Item& item : items) {
+    bool same = !out.kept.empty() && out.kept.back().Order() == item.Order();
+    (same ? out.dropped : out.kept).push_back(item);
+  }
+  return out;
+}
+
+constexpr std::size_t kBytesAtOnce = 17;  // the key bytes the sorter compares at once
 
 // Sorting in memory or through many spilled runs gives the same order: key
 // order, each ordering key once, the entry added first kept and every later
@@ -64,15 +86,22 @@
     EntrySorter sorter(folder, memory);
     for (const Item& item : items) ASSERT_EQ(AddItem(sorter, item), kOk);
 
-    std::vector<Item> expected = items;
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const Item& a, const Item& b) { return a.Order() < b.Order(); });
-    std::vector<Item> kept, dropped;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      bool same = i > 0 && expected[i].Order() == expected[i - 1].Order();
-      (same ? dropped : kept).push_back(expected[i]);
-    }
+    const auto [kept, dropped] = SortItems(items);
     ASSERT_FALSE(dropped.empty()) << "the fixture must hold duplicates";
+    auto is_long = [](const Item& item) { return item.key.size() > kBytesAtOnce; };
+    ASSERT_TRUE(std::any_of(dropped.begin(), dropped.end(), is_long))
+        << "the fixture must hold duplicates of long keys";
+    auto long_tie = [&](const Item& a, const Item& b) {
+      return a.key_number == b.key_number && is_long(a) && is_long(b) && a.key != b.key &&
+             a.key.compare(0, kBytesAtOnce, b.key, 0, kBytesAtOnce) == 0;
+    };
+    ASSERT_TRUE(std::adjacent_find(kept.begin(), kept.end(), long_tie) != kept.end())
+        << "the fixture must hold long keys that differ only past the bytes compared at once";
+    auto zero_longer = [](const Item& a, const Item& b) {
+      return a.key_number == b.key_number && a.key.size() == kBytesAtOnce && b.key == a.key + '\0';
+    };
+    ASSERT_TRUE(std::adjacent_find(kept.begin(), kept.end(), zero_longer) != kept.end())
+        << "the fixture must hold keys that differ only in a trailing zero byte";
 
     std::vector<Item> got, got_dropped;
     int rc = sorter.Drain(
@@ -113,7 +142,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EntrySorter sorter(folder, 0);
-    for (const Item& item : RandomItems(10000, 3)) ASSERT_EQ(AddItem(sorter, item), kOk);
+    const std::vector<Item> items = RandomItems(10000, 3);
+    for (const Item& item : items) ASSERT_EQ(AddItem(sorter, item), kOk);
     int visited = 0;
     int rc = sorter.Drain(
         [&](const uint8_t*) {
@@ -122,7 +152,11 @@
         },
         nullptr, [&] { return !c.cancel; });
     EXPECT_EQ(rc, c.expected);
-    EXPECT_LT(visited, 10000);
+    // Duplicates do not reach the visitor: a full drain visits the kept ones.
+    EXPECT_LT(std::size_t(visited), SortItems(items).kept.size());
+    if (c.visit_result != kOk) {
+      EXPECT_EQ(visited, 1);
+    }
   }
 }
 
